When the deductee serial check fails, its message box opens while the hourglass is still showing, so the program looks busy at the moment it waits for the user to press OK. The box for an unexpected error already opens with the default pointer, and the failure message should too. The hourglass should show only while the grids are being read and compared, and the default pointer should be back before either box opens. Which statements pass, the message text, and showing it once at the first failing challan must all stay as they are.

funCheckDeducteeSerials does three jobs in one body. It collects the deductee serials under each challan serial, tests them challan by challan, and tells the user when one fails. The BusyPointer is created as the first statement of the function, so its lifetime covers all three jobs. BusyPointer sets the hourglass in its constructor and restores the default pointer in its destructor, which here runs only when the function returns.

That is the cause of the problem. create::ShowCheckMessage is called from inside the loop over the challan rows, while the guard is still alive, so the modal box opens under the hourglass and keeps it until the user answers. The catch block avoids this by setting forms::MousePointer::Default by hand before ShowTrap, and its comment says that the error box shows with the default pointer. The ordinary failure, which a user is far more likely to meet, has no such step.

Take a challan with serial "1" and two deductee rows under it whose serials are "1" and "3". The list is ascending and has no duplicate, but its last entry is 3 while n is 2, so endsAtCount is false and ChallanPasses returns false. Today the message then opens with the pointer at Hourglass, and Default comes back only after the box is closed. With the new code the same rows still fail and the same kInvalidSerials text is shown, but the pointer is already Default when the box opens. With serials "1" and "2", both versions return true without a box, and the pointer goes to Hourglass and back to Default.

The smallest remedy is to repeat the explicit SetMousePointer call before ShowCheckMessage. I don't want that, because it leaves the guard covering code that it should not cover and makes each box responsible for undoing it. Resetting the pointer inside ShowCheckMessage is no better: the other pre-creation checks share that function, and this problem comes from the scope of one guard here. The better boundary is between finding a failure and telling the user about it, so I give the finding its own function and let the guard live exactly as long as that function runs.

The work therefore moves into two helpers in the anonymous namespace. CollectSerials walks the deductee grid once and returns the serials by challan serial, still leaving out rows whose challan cell is empty. EveryChallanPasses creates the BusyPointer, calls CollectSerials, and walks the challan rows, returning false at the first challan whose serials fail. A challan with no deductee rows is still skipped, as the present found == serials.end() test does. What remains in funCheckDeducteeSerials is the decision: return true, or show the message and return false.

The error path becomes simpler as well. The guard is now created inside the try block, one call down, so an exception thrown during the walk destroys it during stack unwinding, before the catch handler starts. The default pointer is then already back when ShowTrap runs, and the manual reset in the handler has no purpose. The call to ShowCheckMessage stays inside the try block, so an exception from showing the message is still trapped and still makes the check return false.

The map's keys are string_view values into the deductee grid's packed texts, which are valid only until the sheet next changes. Today the map is still alive while the modal box is open, although nothing looks at it after the box closes. With the split, the map is destroyed when EveryChallanPasses returns, so no view into the grid outlives the walk. I put that lifetime rule in a comment on the map's type, because the map is now returned from one function to another and a later reader could be tempted to keep it longer.

For callers, the signature and the results stay the same. The deductee check calls this function for a regular statement and stops when it returns false, and that still works. The pointer is also Default when the function returns, exactly as now, so a caller with an hourglass of its own is no worse off. One assumption remains to be checked: ShowCheckMessage probably does not touch the pointer itself. If it does, the new structure is still correct, only less necessary.

A test should record CurrentMousePointer at the moment the message box is requested, since looking at it after the return cannot tell the two versions apart. With the serials "1" and "3" it should expect Default at that moment, exactly one box, and a false result. A second case with two failing challans should also give only one box, which pins the stop at the first failure. A passing pair such as "1" and "2" should give no box and leave the pointer at Default.

@@ -1,5 +1,7 @@
 // The deductee serial check: under each challan the rows' serials, read in
-// grid order, rise strictly and end at the number of rows under it.
+// grid order, rise strictly and end at the number of rows under it. The
+// hourglass shows during the walk over the grids only: the default pointer is
+// back before a message box opens.
 
 #include <charconv>
 #include <exception>
@@ -43,6 +45,36 @@
   return noDuplicate && endsAtCount;
 }
 
+// The serials under each challan serial, in grid order. The keys are views
+// into the deductee grid's texts, valid until that grid next changes.
+using SerialsByChallan = std::unordered_map<std::string_view, std::vector<double>>;
+
+// One walk of the deductee grid, whatever the number of challans. A row
+// without a challan serial is booked under none and is left out.
+SerialsByChallan CollectSerials(const forms::Sheet& grid) {
+  SerialsByChallan serials;
+  for (int row = forms::Sheet::kFirstDataRow; row <= grid.MaxRows(); ++row) {
+    const std::string_view challan = grid.TextView(row, col::deductee::ChallanSerialNo);
+    if (!challan.empty())
+      serials[challan].push_back(SerialValue(grid.TextView(row, col::deductee::DeducteeSerialNo)));
+  }
+  return serials;
+}
+
+// Whether the serials under every challan of the challan grid pass; a challan
+// without deductee rows does. The hourglass shows while this runs and is gone
+// when it ends, by an exception too.
+bool EveryChallanPasses(const frmKep& form, const forms::Sheet& grid) {
+  const BusyPointer pointer(form.desktop());
+  const SerialsByChallan serials = CollectSerials(grid);
+  const forms::Sheet& challans = form.sprChallan;
+  for (int row = forms::Sheet::kFirstDataRow; row <= challans.MaxRows(); ++row) {
+    const auto found = serials.find(challans.TextView(row, col::challan::ChallanSerialNo));
+    if (found != serials.end() && !ChallanPasses(found->second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool funIsAscending(const std::vector<double>& list, std::size_t n) {
@@ -58,31 +90,15 @@
 }
 
 bool funCheckDeducteeSerials(frmKep& form, const forms::Sheet& grid) {
-  const BusyPointer pointer(form.desktop());
-  bool result = true;
+  // Both boxes show with the default pointer: the hourglass ends with
+  // EveryChallanPasses.
   try {
-    // The serials under each challan serial, in grid order: one walk of the
-    // deductee grid, whatever the number of challans.
-    std::unordered_map<std::string_view, std::vector<double>> serials;
-    for (int row = forms::Sheet::kFirstDataRow; row <= grid.MaxRows(); ++row) {
-      const std::string_view challan = grid.TextView(row, col::deductee::ChallanSerialNo);
-      if (!challan.empty())
-        serials[challan].push_back(SerialValue(grid.TextView(row, col::deductee::DeducteeSerialNo)));
-    }
-    const forms::Sheet& challans = form.sprChallan;
-    for (int row = forms::Sheet::kFirstDataRow; result && row <= challans.MaxRows(); ++row) {
-      const auto found = serials.find(challans.TextView(row, col::challan::ChallanSerialNo));
-      if (found == serials.end() || ChallanPasses(found->second)) continue;
-      create::ShowCheckMessage(form, kInvalidSerials);
-      result = false;
-    }
+    if (EveryChallanPasses(form, grid)) return true;
+    create::ShowCheckMessage(form, kInvalidSerials);
   } catch (const std::exception& e) {
-    // The error box shows with the default pointer.
-    form.desktop().SetMousePointer(forms::MousePointer::Default);
     ShowTrap(form, e);
-    return false;
   }
-  return result;
+  return false;
 }
 
 }  // namespace kep::basValidateFile
